TGA files whose descriptor byte marks the rows as two-way or four-way interleaved open with their rows shuffled, because the reader takes them as stored in plain order. Such pictures should open with each row in its proper place, whatever their vertical origin.

The reader knows two descriptor bits, `kRightToLeft` and `kTopToBottom`, and both concern the origin. The top two bits of the same byte describe row interleaving: 0x40 means the even rows come before the odd ones, and 0x80 means every fourth row, in four passes. The row loop ignores both, since `at` is simply `y`, the row's position in the file. An interleaved picture therefore opens without an error but with its rows in the wrong order.

The mapping belongs where `at` is computed. Packed rows have to be decoded in the order in which the file holds them, so the loop should keep counting `y` in file order and change only the destination. `at` already feeds both `rowFromTop` and `rowFromBottom`, so a single conversion serves both vertical origins. I prefer this to reordering the rows after loading, which would need a second copy of the picture. A small function that derives the place from `y`, the height and the descriptor also avoids carrying pass counters through the loop.

Take a picture of five rows with descriptor 0x40. At present, file rows 0 to 4 go to rows 0, 1, 2, 3, 4 counted from the bottom; with the mapping they go to 0, 2, 4, 1, 3. With 0xA0 and six rows, four-way order combined with a top origin, they go to 0, 4, 1, 5, 2, 3 counted from the top. The passes can differ in length, so each one's row count has to be rounded up from the rows that remain. A picture of one row stays in the first pass, and the subtraction of the pass number cannot wrap as long as `y` is below the height.

With both bits clear the step is 1 and the place equals `y`, so plain files keep their row order. Both bits set is a reserved combination, which I also treat as plain order, as today. Tests should pin down both interleaved forms with a height that does not divide evenly, both vertical origins, and the reserved value. A run-length file is worth including, because its rows must still be decoded in sequence.

@@ -49,6 +49,27 @@
 // Descriptor bits: the origin of the first pixel in the file.
 constexpr std::uint8_t kRightToLeft = 0x10;
 constexpr std::uint8_t kTopToBottom = 0x20;
+
+// Descriptor bits: the order of the rows. Two-way files hold rows 0, 2, 4 ... and then 1, 3, 5 ...;
+// four-way files hold rows 0, 4, 8 ..., then 1, 5, 9 ... and so on. Both bits set is reserved and
+// taken as plain order.
+constexpr std::uint8_t kInterleaveMask = 0xC0;
+constexpr std::uint8_t kInterleaveTwo = 0x40;
+constexpr std::uint8_t kInterleaveFour = 0x80;
+
+// The picture row, counted from the origin, that row y of the file holds. y must be below height.
+std::uint32_t PictureRow(std::uint32_t y, std::uint32_t height, std::uint8_t descriptor) {
+  const int interleave = descriptor & kInterleaveMask;
+  const std::uint32_t step = interleave == kInterleaveTwo ? 2 : interleave == kInterleaveFour ? 4 : 1;
+  // Earlier passes can be one row longer than later ones, so each is counted by itself.
+  std::uint32_t pass = 0, rows = (height + step - 1) / step;
+  while (y >= rows) {
+    y -= rows;
+    ++pass;
+    rows = (height - pass + step - 1) / step;
+  }
+  return pass + y * step;
+}
 
 // Run-length packets: bit 7 set repeats one value (low 7 bits + 1) times, clear copies
 // (header + 1) values.
@@ -361,7 +382,7 @@
         packets.decode(fileRow.data(), rowUnits);
         src = fileRow.data();
       }
-      const std::int32_t at = static_cast<std::int32_t>(y);
+      const std::int32_t at = static_cast<std::int32_t>(PictureRow(y, h.height, h.descriptor));
       // Without the top-to-bottom bit, the first row in the file is the bottom row of the picture.
       std::uint8_t* row = topDown ? lock.rowFromTop(at) : lock.rowFromBottom(at);
       if (trueColour) {
